Reading a PPM frame and writing a PPM model image both move every sample between packed RGB and the three planes in a plain byte-by-byte loop, and that loop runs over the whole picture. As written, the loops leave the compiler little room to move several samples at once, and each stdio call carries only 4096 pixels. Make both conversions cheaper on large pictures, without allocating per frame. The decoded samples, the files written and the handling of short rasters and failed writes must stay exactly as they are.

The work that grows with picture size here is the conversion between interleaved RGB bytes and three separate planes. read_ppm_raster does it in one direction for every frame that comes in, and write_ppm does it in the other for every model image that goes out. Opening the file and handling the header cost about the same for a small picture as for a large one, so the two sample loops are where a speed-up can pay.

On the reading side, the loop copies block[3 * p], block[3 * p + 1] and block[3 * p + 2] to red, green and blue at done + p. All three destinations are pointers to std::uint8_t, which is a character type in practice. Nothing in the pointer types says that the planes are distinct from each other or from the block. The compiler must therefore allow for a store to red changing a byte that is still to be read from the block, or a byte that green is about to write. It can either keep the order of single-byte moves or guard a vector version with overlap checks at run time.

The loop's trip count, whole, is also known only at run time. At moderate optimisation levels some compilers vectorise a loop only when the count is a constant that fills whole vectors, so this loop may well stay scalar even where the overlap question could be settled. I cannot say which flags the build uses, so I want a loop shape that does not depend on the most aggressive setting.

The writing side has the same problem in mirror image, plus an awkward detail of its own. It writes image[0][done + p], image[1][done + p] and image[2][done + p], so each sample is spelled as a PlaneSet index followed by an element index. An optimiser can probably hoist the plane lookup out of the loop, but the code relies on that instead of stating it. The planes do not change during the call, so the three pointers can be fetched once before the loop.

The facts the compiler lacks are ones the program already guarantees. PlaneSet is documented as three separately allocated planes, each owned by its own Buffer, and the block is a local array in both functions. I can state that with __restrict on the parameters of two small helpers, split_pixels and join_pixels. C++ has no standard spelling of restrict, but __restrict is accepted by the usual compilers. Putting it on function parameters keeps the promise in one place, next to a comment saying why it holds.

Inside each helper I split the work into runs of 32 pixels, with a constant trip count for the inner loop, and a scalar loop for what is left. Thirty-two samples of one plane fill two 16-byte registers or one 32-byte register, so a run suits both common vector widths. The leftover loop does the same assignments one pixel at a time, so a count that is no multiple of 32 needs no padding and touches no byte beyond the last pixel.

I considered writing the shuffles with processor intrinsics. That would give the most control, but it ties the file to one instruction set, needs a guarded fallback, and duplicates the channel order in shuffle tables. A plain loop that states its independence and its length gets most of the opportunity while staying readable, and it still works on any target. The actual gain depends on the compiler and the target flags, so it should be measured on the build that matters before anyone quotes a figure.

The second cost is the number of stdio calls. io_block_bytes is 3 * 4096 today, so a 1920 by 1080 frame, with 2,073,600 pixels, takes 507 fread calls. Doubling the block to 8192 pixels brings that to 254. The block becomes 24,576 bytes, which still fits a 32 KiB first-level data cache, so the samples are likely still close at hand when they are split or written.

A much larger block would cut the calls further, but it would push the block out of that cache and use more stack in a function that may run on a worker thread. Moving the block to the heap would contradict the existing rule that no frame allocates. At 24 KiB the array remains modest for an ordinary thread stack. If some thread is created with an unusually small stack, that still has to be checked, but I think it unlikely.

Since the code counts in pixels almost everywhere, I make the pixel count the primary constant, io_block_pixels, and derive io_block_bytes from it. The two places that divide io_block_bytes by 3 can then use the pixel count directly. A static_assert that the block is a whole number of runs guarantees that a full block never enters the leftover loop, so only a final or shortened block does.

Take a 100 by 100 frame with a complete raster of 30,000 bytes. Under the present lines it is read as blocks of 4096, 4096 and 1808 pixels, and each pixel goes through the single loop. Under the new lines there are two blocks, of 8192 and 1808 pixels. The first is exactly 256 runs, and the second is 56 runs followed by 16 leftover pixels. Every sample lands at the same index as before, because the helpers receive the plane pointers already advanced by done.

A short raster is the case where a different block size could show. Suppose the same frame has only 20,000 raster bytes. Today the second fread returns 7,712 bytes, so whole is 2570 with done at 4096, and two samples remain for pixel 6666. With the larger block the first fread returns all 20,000 bytes, so whole is 6666 with done at 0, and the same two samples remain for the same pixel. The got < want branch still sees the same whole-pixel boundary, and split_pixels writes only the whole pixels, so the samples beyond the end keep their old values.

On the writing side, the check on fwrite's return value stays, and so does the break on a short write. A failing disk may be noticed after a different number of samples, but the output goes through OutputFile, which changes nothing under the final name unless the write completes. Empty pictures are safe as well: with rows or cols at zero, samples is 0, the loop does not run, and plane pointers that may be null are only fetched, never advanced or dereferenced.

The tests should pin results, not speed. A round trip through write_ppm and read_ppm with a different pattern in each plane would catch a swapped channel, and sizes of 1, 31, 32, 33, 8191, 8192 and 8193 pixels cover the edges of the runs and of the block. Rasters cut one and two bytes into a pixel, before and after pixel 8192, should leave the rest of the planes at their previous values. The speed itself belongs in a benchmark over large frames.

@@ -14,13 +14,68 @@
 constexpr char binary_ppm_magic[] = "P6";
 // Largest maxval whose samples fit one byte.
 constexpr int largest_byte_maxval = 255;
-// Raster bytes moved per block read or write: whole pixels, small enough for
-// the stack so that no frame allocates.
-constexpr std::size_t io_block_bytes = 3 * 4096;
+// Raster pixels moved per block read or write. The block is small enough for
+// the stack, so that no frame allocates, and for a 32 KiB first-level cache,
+// so that its samples are still near when they are split or written.
+constexpr std::size_t io_block_pixels = 8192;
+constexpr std::size_t io_block_bytes = 3 * io_block_pixels;
+// Pixels per inner loop of split_pixels and join_pixels. The count is a
+// constant that fills whole vectors of 16 or 32 samples, so the compiler can
+// turn the inner loop into vector code without a remainder.
+constexpr std::size_t run_pixels = 32;
+static_assert(io_block_pixels % run_pixels == 0, "a full block is whole runs");
 
 bool is_c_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Splits the first `pixels` interleaved RGB pixels of `block` into the three
+// planes. By their types alone, a store to one plane could change the block
+// or another plane, which would force the samples to move one at a time;
+// __restrict says that they never overlap. That holds for every caller: the
+// block is a local array and the planes of a set are allocated separately.
+void split_pixels(const unsigned char* __restrict block, std::size_t pixels,
+                  std::uint8_t* __restrict red, std::uint8_t* __restrict green,
+                  std::uint8_t* __restrict blue)
+{
+    const std::size_t in_runs = pixels - pixels % run_pixels;
+    for (std::size_t start = 0; start < in_runs; start += run_pixels) {
+        const unsigned char* rgb = block + 3 * start;
+        for (std::size_t p = 0; p < run_pixels; ++p) {
+            red[start + p] = rgb[3 * p];
+            green[start + p] = rgb[3 * p + 1];
+            blue[start + p] = rgb[3 * p + 2];
+        }
+    }
+    // Fewer than run_pixels are left, and only in the last block of a raster.
+    for (std::size_t p = in_runs; p < pixels; ++p) {
+        red[p] = block[3 * p];
+        green[p] = block[3 * p + 1];
+        blue[p] = block[3 * p + 2];
+    }
+}
+
+// The reverse of split_pixels: interleaves the first `pixels` samples of the
+// three planes into `block`, which overlaps none of them.
+void join_pixels(const std::uint8_t* __restrict red, const std::uint8_t* __restrict green,
+                 const std::uint8_t* __restrict blue, std::size_t pixels,
+                 unsigned char* __restrict block)
+{
+    const std::size_t in_runs = pixels - pixels % run_pixels;
+    for (std::size_t start = 0; start < in_runs; start += run_pixels) {
+        unsigned char* rgb = block + 3 * start;
+        for (std::size_t p = 0; p < run_pixels; ++p) {
+            rgb[3 * p] = red[start + p];
+            rgb[3 * p + 1] = green[start + p];
+            rgb[3 * p + 2] = blue[start + p];
+        }
+    }
+    for (std::size_t p = in_runs; p < pixels; ++p) {
+        block[3 * p] = red[p];
+        block[3 * p + 1] = green[p];
+        block[3 * p + 2] = blue[p];
+    }
 }
 
 // The header's bytes, counted: past ppm_header_limit the stream reads as
@@ -208,14 +263,10 @@
     unsigned char block[io_block_bytes];
     std::size_t done = 0;  // pixels read whole
     while (done < pixels) {
-        std::size_t want = std::min(pixels - done, io_block_bytes / 3) * 3;
+        std::size_t want = std::min(pixels - done, io_block_pixels) * 3;
         std::size_t got = std::fread(block, 1, want, in);
         std::size_t whole = got / 3;
-        for (std::size_t p = 0; p < whole; ++p) {
-            red[done + p] = block[3 * p];
-            green[done + p] = block[3 * p + 1];
-            blue[done + p] = block[3 * p + 2];
-        }
+        split_pixels(block, whole, red + done, green + done, blue + done);
         if (got < want) {
             // A raster that stops inside a pixel still delivers the samples
             // it has, in order; everything after them keeps its old value.
@@ -266,14 +317,13 @@
     std::FILE* out = file.stream();
     std::fprintf(out, "P6\n%d %d\n%d\n", cols, rows, largest_byte_maxval);
     std::size_t samples = rows > 0 && cols > 0 ? std::size_t(rows) * std::size_t(cols) : 0;
+    const std::uint8_t* red = image[0];
+    const std::uint8_t* green = image[1];
+    const std::uint8_t* blue = image[2];
     unsigned char block[io_block_bytes];
     for (std::size_t done = 0; done < samples;) {
-        std::size_t count = std::min(samples - done, io_block_bytes / 3);
-        for (std::size_t p = 0; p < count; ++p) {
-            block[3 * p] = image[0][done + p];
-            block[3 * p + 1] = image[1][done + p];
-            block[3 * p + 2] = image[2][done + p];
-        }
+        std::size_t count = std::min(samples - done, io_block_pixels);
+        join_pixels(red + done, green + done, blue + done, count, block);
         if (std::fwrite(block, 1, 3 * count, out) != 3 * count)
             break;
         done += count;
